The main window benchmark can wait forever. If the window stops polling, the tick part spins without end, and the start-up figures are never printed. A launched program that keeps writing output without painting also holds up its run indefinitely. In addition, a run is missed when its "painted" report arrives in two pieces.

A run should count as failed if it has not painted 10 s after launch. If polling stalls for 10 s, the benchmark should say how far it got and exit with status 1. Start-up figures should appear before the tick measurement starts, and a split report should still count.

The benchmark has two kinds of wait, and neither has a dependable end. The start-up part waits for a child process to print "painted", and the tick part waits for a query counter to reach a target. Both work when the program behaves. A benchmark also has to give an answer when the program does not behave, because a hang says nothing about which budget is in trouble.

The tick part is the worse case. Both loops there call `QCoreApplication::processEvents()` until `status.assertionQueries()` is high enough, and nothing else can end them. The main view polls only while it is on screen, and it stops after one failed query. A regression in either behaviour therefore freezes the counter. If polling stops after 12 queries, the warm-up condition `12 < 20` stays true and the process spins at full load until someone kills it.

That hang also costs the start-up result. The figures go into the `QTextStream` named `out` and nothing flushes them there, so they are probably still in its buffer while the tick loops spin. Killing the process then loses a measurement that was already complete. A flush right after the start-up line makes the first result independent of whatever happens in the second part.

In `startUpMilliseconds`, the call `waitForReadyRead(10000)` looks like a limit of 10 s, but it applies to each piece of output separately. A program that writes a warning every 5 s and never paints satisfies every wait, so the loop goes on as long as the program does. The function's comment describes exactly this rule, "no output comes for 10 s", so code and comment agree with each other. The rule itself is the wrong one for a function that times the first paint.

The same loop has a second fault. Each pass tests only the result of its own `readAll()`, and a pipe makes no promise about where one read ends. If "pain" arrives first and "ted" comes with the next read, neither piece contains "painted". The loop keeps waiting, the program ends, and the function gives `nullopt` for a run that did paint. Collecting the bytes in `output` and searching the whole of it finds the word wherever the split falls. The output of one launch should be small, so searching it again on every pass costs next to nothing.

For the launch I want one deadline that starts with the clock. `QDeadlineTimer` suits this better than subtracting `clock.elapsed()` from a limit. A subtraction can come out as -1 if time passes between the check and the call, and `waitForReadyRead` takes -1 to mean no timeout at all. `remainingTime()` of a finite deadline stops at 0. I still need `hasExpired()` in the loop condition, because a wait of 0 ms can succeed when data is already there, and a talkative program could keep the loop alive that way.

With the program that writes every 5 s, the first wait may take up to 10000 ms, the second gets roughly the 5000 ms that are left, and the loop ends at about 10 s with `nullopt`. This does change one result. A program that writes something at 6 s and paints at 12 s counts today as a run of about 12000 ms, and from now on it counts as a run that did not paint. Against a target of 400 ms, I think that is the more honest verdict.

The tick loops need a different rule. A total limit for 2000 ticks would depend on the speed of the machine, and a slow but healthy run must still finish and report its figure. What marks a broken run is the absence of progress. So `runUntilQueried` restarts its 10 s deadline whenever the count rises, and gives `false` only when no new query has come for that long. It compares the count before it looks at the deadline, so a single slow `processEvents()` call that does produce a query is never taken for a stall.

One helper serves both loops, since they differ only in the count they wait for. The caller writes the message, because only the caller knows which phase it is in. A window that stops after 12 queries gives "polling tick: stalled after 12 of 20 warm-up ticks". If the measurement starts at 20 queries and polling stops at 520, the message says 500 of 2000 measured ticks. Both cases return 1, so a script that runs the benchmark can tell that there is no tick figure.

The helper runs inside the measured stretch, so its own cost matters. It adds a clock read when a tick arrives and another on each pass without a new query. That is probably well below a microsecond per read, against a target of 3 ms for a tick, so the figure stays comparable with earlier ones. The processor time is still read directly before and after the loop, and the division by `ticks` is not affected. On a healthy run the report lines keep their wording.

I considered a single watchdog timer that ends the whole process, which would be shorter. It would have to allow for 20 launches and 2000 ticks together, so it would react late, and it could not say which part got stuck. Polling in `QCoreApplication::processEvents()` with a maximum time does not help either, since the surrounding loop would simply call it again.

This file is itself a measuring program, so I would check it by provoking the failures. A `UITestPowerStatus` in the `flaky` mode fails its first query, which should stop the polling and give the warm-up message after about 10 s. For the start-up part, a stand-in program that prints "pain", flushes, pauses and prints "ted" should yield a time. One that prints a line every few seconds without that word should give `nullopt` at about 10 s. A normal run should still end with both report lines and status 0.

@@ -2,6 +2,8 @@
 // - from process start to the first painted window of `Wakora --ui-testing`
 //   (offscreen), median of 20 runs, target under 400 ms;
 // - processor time of one 3-second polling tick, target under 3 ms.
+// Neither part can wait forever: a run that has not painted 10 s after its launch, or a window that
+// makes no assertion query for 10 s, fails the benchmark with exit status 1.
 
 #include "BuildPaths.h"
 #include "FakePowerControl.h"
@@ -13,16 +15,23 @@
 #include "UITestUsage.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
 namespace {
+
+// How long a launch may take to paint, and how long the window may go without a new query, before
+// the benchmark gives up on it. Far above both budgets, so only a broken program reaches it.
+constexpr std::chrono::seconds waitLimit{ 10 };
 
 // Processor time of the whole process, all threads, in milliseconds: 1 s and 250000000 ns give
 // 1250 ms.
@@ -33,8 +42,8 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times from launch until the program's output contains "painted"; gives nullopt when no output
-// comes for 10 s or the program ends first.
+// Times from launch until the program's output contains "painted"; gives nullopt when that takes
+// longer than waitLimit, whatever else the program writes meanwhile, or the program ends first.
 std::optional<double> startUpMilliseconds()
 {
     QProcess program;
@@ -44,9 +53,13 @@
     program.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
+    const QDeadlineTimer deadline(waitLimit);
     program.start(QStringLiteral(WAKORA_BUILD_DIR "/" WAKORA_BINDIR "/Wakora"), { QStringLiteral("--ui-testing") });
-    while (program.waitForReadyRead(10000)) {
-        if (program.readAll().contains("painted")) {
+    // The word may arrive split over two reads, so the search covers all output so far.
+    QByteArray output;
+    while (!deadline.hasExpired() && program.waitForReadyRead(int(deadline.remainingTime()))) {
+        output += program.readAll();
+        if (output.contains("painted")) {
             const double elapsed = clock.nsecsElapsed() / 1e6;
             // Gives the program up to 5 s to finish so the next run does not overlap it.
             program.waitForFinished(5000);
@@ -56,6 +69,26 @@
     program.kill();
     program.waitForFinished();
     return std::nullopt;
+}
+
+// Runs the event loop until `status` has answered `count` assertion queries in all; gives false
+// when no new query comes for waitLimit. Every new query restarts that limit, so a slow machine
+// may take as long as it needs.
+bool runUntilQueried(const UITestPowerStatus &status, int count)
+{
+    int seen = status.assertionQueries();
+    QDeadlineTimer deadline(waitLimit);
+    while (seen < count) {
+        QCoreApplication::processEvents();
+        const int queries = status.assertionQueries();
+        if (queries > seen) {
+            seen = queries;
+            deadline.setRemainingTime(waitLimit);
+        } else if (deadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
                .arg((runs[9] + runs[10]) / 2, 0, 'f', 1)
                .arg(runs.first(), 0, 'f', 1)
                .arg(runs.last(), 0, 'f', 1);
+    // Shown now, so that trouble in the tick part cannot take these figures with it.
+    out.flush();
 
     // Ticks back to back: what one tick costs without the 3-second wait.
     PowerController power(std::make_shared<FakePowerControl>());
@@ -95,14 +130,21 @@
     window.viewController()->setPollInterval(std::chrono::milliseconds(0));
     window.present();
     // Each tick queries the assertion state, so the query count serves as the tick count; the
-    // first 20 ticks warm up and are not measured.
-    while (status.assertionQueries() < 20) // warm up
-        QCoreApplication::processEvents();
+    // warm-up ticks are not measured.
+    const int warmUpTicks = 20;
+    if (!runUntilQueried(status, warmUpTicks)) {
+        out << "polling tick: stalled after " << status.assertionQueries() << " of " << warmUpTicks
+            << " warm-up ticks\n";
+        return 1;
+    }
     const int ticks = 2000;
     const int first = status.assertionQueries();
     const double before = processorMilliseconds();
-    while (status.assertionQueries() < first + ticks)
-        QCoreApplication::processEvents();
+    if (!runUntilQueried(status, first + ticks)) {
+        out << "polling tick: stalled after " << (status.assertionQueries() - first) << " of " << ticks
+            << " measured ticks\n";
+        return 1;
+    }
     // Includes all processor time of this process during the loop: 3000 ms over 2000 ticks gives
     // 1.5 ms a tick.
     const double perTick = (processorMilliseconds() - before) / ticks;
